The install-path tests start the probe program only by its full path. A user also starts an installed program from some working folder, by a relative path or by bare name through PATH, and can move a whole installation. Nothing checks the common key in those cases. Please cover them, for programs inside a prefix and, for the ways of starting, outside one, including a build-tree program that is linked into a prefix. Also extend the path tables with a few untested positions, such as a folder below the program folder. The key must depend on where the executable sits, and the tests should guard that.

The contract I want to pin is in the header: CommonKeyFile reads /proc/self/exe, and the prefix is derived from the place of the executable. The working folder, the command name and PATH play no part. The process-level tests should therefore show that varying those things does not change the answer, and at present they do not vary them.

The cause is in the helper Run. It takes one path, wraps it in single quotes and hands the result to popen. The programs it gets in the lines I am working on, inFirst, inSecond, the link under "elsewhere", the copy in build/release and INSTALL_PATHS_PROBE_EXE, are started without any change of working folder, and the ones built from root_ are full paths. If CommonKeyFile were one day rewritten to use argv[0] or the current directory, a full path would still give the right answer in most of these checks.

The symbolic-link check guards part of this, because there the path that starts the program differs from the path of the executable. It does not cover a relative path, whose meaning depends on the working folder, nor a bare name, which holds no folder at all. Those are the two most ordinary ways to start a program from a shell, so they deserve checks of their own.

I want to keep Run as it is for its callers and build the other ways of starting beside it. The quoting goes into Quoted, the popen part becomes RunCommand, and Run is then RunCommand applied to Quoted. RunFrom puts a cd in front of the program, and RunThroughPath sets PATH to one folder and starts plain fyx. For a given path, Run sends the same command text to the shell as before.

An alternative is to call fs::current_path and setenv in the test process itself. I decide against that, because both change state that outlives the check: a failing assertion could leave the test process in a folder that TearDown removes, or with a PATH that lacks the system folders. popen already starts a shell, so letting that shell change its own folder and its own PATH needs no clean-up.

Two details of the command text matter. The existing comment says that GCC 12 warns falsely on "'" plus a temporary, so I build the new commands by appending as well. And I write PATH='…'; fyx as two shell commands instead of an assignment prefix on fyx, because then the lookup clearly uses the new value and does not depend on how a shell treats a prefix assignment. Quoted does not escape a single quote, just as the present code does not, so its comment should say that the path must hold none.

Take a concrete tree at /tmp/t with binDir "bin" and sysconfDir "etc". Today Run(inFirst) sends '/tmp/t/first prefix/bin/fyx' to the shell, and the expected key is /tmp/t/first prefix/etc/fyx/common-key. With the new helper, RunFrom(first / bin, "./fyx") sends cd '/tmp/t/first prefix/bin' && './fyx', and RunThroughPath(first / bin) sends PATH='/tmp/t/first prefix/bin'; fyx. Both must give that same key, although neither names the program by its full path.

The most telling case is a working folder that lies in a different installation. Starting ../first prefix/bin/fyx from the second prefix must still give the key of the first one. Code that looked at the current directory would answer with /tmp/t/second/etc/fyx/common-key here, so this check separates the two behaviours. I add the full-path variant from the second prefix's program folder too. When sysconfDir is configured as absolute, both prefixes share one key file by the header's contract, so the check still passes but separates less.

Moving an installation follows from the same contract. The header says that the prefix is chosen after the build and that the program finds its installation from the place of its own executable, so a renamed prefix must give the key under the new name. I put this in the existing prefix test right after inSecond is checked. The second prefix is not used again there, since the link that follows points to inFirst, so renaming it disturbs nothing.

The reverse of the existing link case is missing as well: a program in a build tree that is linked into a prefix's program folder. Since /proc/self/exe names the target of the link, the program sits in build/release and must read FYX_COMMON_KEY_FILE, whether it is started through the link's path or found through PATH. A developer can easily create such a link, and treating the program as installed would be wrong. The plain build/release copy gets the relative and PATH starts too, and its present check stays.

The path tables need only a few rows. A prefix whose own last folder is called bin, as in /p/bin/bin/fyx, must give /p/bin/etc/fyx/common-key, because only the folder directly around the program is binDir. A replaced program in a longer binDir with an absolute sysconfDir gives /etc/fyx/common-key. For the empty results, I add the build-tree program with an absolute sysconfDir and with the deleted suffix, and /p/bin/tools/fyx, which lies below binDir and not directly in it. I expect "" for these because the header says that the result is empty when exe sits anywhere else.

The new prefix tests need the same guard as the present one: binDir must not be absolute. Joining root_ with an absolute folder would discard root_ and create files outside the made-up tree. The outside test needs no guard, since it uses only build/release and INSTALL_PATHS_PROBE_EXE. The link test does join binDir, so it gets the assertion before it touches the file system.

What remains to be checked is that a command that fails to start shows up as a failed comparison. The rest of the popen code probably reports a non-zero status as text that no expected key equals, and a failed cd or an unknown fyx would end the shell with such a status. Finally, the comment at the top of the file should say that the way of starting does not matter, because the tests now stand for that as well. Everything stays within the tests, so the program behaves as it does today.

@@ -1,6 +1,6 @@
 // Where an installed program finds its common key: in the installation it runs
-// from, whatever prefix that was installed with; elsewhere, at the place configured
-// when it was built.
+// from, whatever prefix that was installed with and however the program is started;
+// elsewhere, at the place configured when it was built.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
       {"/p/bin/fyx", "bin", "etc/xdg", "/p/etc/xdg/fyx/common-key"},
       // A program replaced while it runs: /proc/self/exe names it "… (deleted)".
       {"/usr/local/bin/fyx (deleted)", "bin", "etc", "/usr/local/etc/fyx/common-key"},
+      {"/p/lib/fyx/bin/fyx (deleted)", "lib/fyx/bin", "/etc", "/etc/fyx/common-key"},
+      // Only the folder directly around the program is binDir; the prefix may end in bin too.
+      {"/p/bin/bin/fyx", "bin", "etc", "/p/bin/etc/fyx/common-key"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(InstalledCommonKeyFile(c.exe, {c.binDir, c.sysconfDir}), c.expected)
@@ -48,11 +51,14 @@
 TEST(InstalledCommonKeyFile, IsEmptyOutsideAnInstallation) {
   const PathCase cases[] = {
       {"/home/dev/fyx/build/release/fyx", "bin", "etc", ""},
+      {"/home/dev/fyx/build/release/fyx", "bin", "/etc", ""},
+      {"/home/dev/fyx/build/release/fyx (deleted)", "bin", "etc", ""},
       {"/usr/local/sbin/fyx", "bin", "etc", ""},  // a folder name ending in bin is not bin
       {"/x/robin/fyx", "bin", "etc", ""},
       {"/fyx", "bin", "etc", ""},
       {"/p/bin/fyx", "lib/fyx/bin", "etc", ""},  // only part of a longer binDir
       {"/p/fyx/bin/fyx", "lib/fyx/bin", "etc", ""},
+      {"/p/bin/tools/fyx", "bin", "etc", ""},     // below binDir, not directly in it
       {"bin/fyx", "bin", "etc", ""},              // not an absolute path
       {"", "bin", "etc", ""},
       {"/usr/games/fyx", "/usr/games", "etc", ""},  // binDir absolute: no prefix to find
@@ -86,11 +92,37 @@
     return copy;
   }
 
+  // `path`, which must hold no single quote, as one word of a shell command.
+  static std::string Quoted(const fs::path& path) {
+    std::string word(1, '\'');  // appended: GCC 12 warns falsely (-Wrestrict) on "'" + a temporary
+    word += path.string();
+    word += '\'';
+    return word;
+  }
+
   // What `program` prints as its one line.
-  static std::string Run(const fs::path& program) {
-    std::string command(1, '\'');  // appended: GCC 12 warns falsely (-Wrestrict) on "'" + a temporary
-    command += program.string();
-    command += '\'';
+  static std::string Run(const fs::path& program) { return RunCommand(Quoted(program)); }
+
+  // The same, with `program` started from the working folder `folder`; a relative
+  // `program` is relative to that.
+  static std::string RunFrom(const fs::path& folder, const fs::path& program) {
+    std::string command = "cd ";
+    command += Quoted(folder);
+    command += " && ";
+    command += Quoted(program);
+    return RunCommand(command);
+  }
+
+  // The same, with the program started by its bare name and found in `folder` through PATH.
+  static std::string RunThroughPath(const fs::path& folder) {
+    std::string command = "PATH=";
+    command += Quoted(folder);
+    command += "; fyx";
+    return RunCommand(command);
+  }
+
+  // What the shell command `command` prints as its one line.
+  static std::string RunCommand(const std::string& command) {
     FILE* out = ::popen(command.c_str(), "r");
     if (out == nullptr) return "(not started)";
     std::string text;
@@ -121,14 +153,50 @@
   const fs::path inSecond = CopyProbeTo(fs::path("second") / bin);
   EXPECT_EQ(Run(inFirst), KeyOf(first));
   EXPECT_EQ(Run(inSecond), KeyOf(second));
+  // Moved as a whole, an installation is one with the new prefix.
+  const fs::path moved = root_ / "moved";
+  fs::rename(second, moved);
+  EXPECT_EQ(Run(moved / bin / "fyx"), KeyOf(moved));
   // Started through a symbolic link elsewhere, it is still the program of its prefix.
   fs::create_directories(root_ / "elsewhere" / bin);
   fs::create_symlink(inFirst, root_ / "elsewhere" / bin / "fyx");
   EXPECT_EQ(Run(root_ / "elsewhere" / bin / "fyx"), KeyOf(first));
 }
 
+TEST_F(ProgramCopy, InAPrefixReadsTheSameKeyHoweverItIsStarted) {
+  const std::string_view bin = ConfiguredInstallLayout().binDir;
+  ASSERT_NE(bin.front(), '/') << "configured with an absolute program folder";
+  const fs::path first = root_ / "first prefix";
+  const fs::path second = root_ / "second";
+  const fs::path inFirst = CopyProbeTo(fs::path("first prefix") / bin);
+  CopyProbeTo(fs::path("second") / bin);
+  // By a relative path, from its own folder and from its prefix.
+  EXPECT_EQ(RunFrom(first / bin, "./fyx"), KeyOf(first));
+  EXPECT_EQ(RunFrom(first, fs::path(bin) / "fyx"), KeyOf(first));
+  // From a working folder in another installation.
+  EXPECT_EQ(RunFrom(second, fs::path("..") / "first prefix" / bin / "fyx"), KeyOf(first));
+  EXPECT_EQ(RunFrom(second / bin, inFirst), KeyOf(first));
+  // By its bare name.
+  EXPECT_EQ(RunThroughPath(first / bin), KeyOf(first));
+  EXPECT_EQ(RunThroughPath(second / bin), KeyOf(second));
+}
+
+TEST_F(ProgramCopy, LinkedIntoAPrefixFromOutsideReadsTheConfiguredKey) {
+  const std::string_view bin = ConfiguredInstallLayout().binDir;
+  ASSERT_NE(bin.front(), '/') << "configured with an absolute program folder";
+  const fs::path built = CopyProbeTo("build/release");
+  const fs::path programs = root_ / "prefix" / bin;
+  fs::create_directories(programs);
+  fs::create_symlink(built, programs / "fyx");
+  EXPECT_EQ(Run(programs / "fyx"), FYX_COMMON_KEY_FILE);
+  EXPECT_EQ(RunThroughPath(programs), FYX_COMMON_KEY_FILE);
+}
+
 TEST_F(ProgramCopy, OutsideAnInstallationReadsTheConfiguredKey) {
-  EXPECT_EQ(Run(CopyProbeTo("build/release")), FYX_COMMON_KEY_FILE);
+  const fs::path built = CopyProbeTo("build/release");
+  EXPECT_EQ(Run(built), FYX_COMMON_KEY_FILE);
+  EXPECT_EQ(RunFrom(built.parent_path(), "./fyx"), FYX_COMMON_KEY_FILE);
+  EXPECT_EQ(RunThroughPath(built.parent_path()), FYX_COMMON_KEY_FILE);
   EXPECT_EQ(Run(INSTALL_PATHS_PROBE_EXE), FYX_COMMON_KEY_FILE);
 }
 
